The sheet editor tests for the "no editor" outcome check little beyond the result and the note, and many different causes lead to both. Applications registered by earlier cases also stay installed for later ones, so a case about a missing or refused desktop file can pass because a leftover application was started. The test of strange xdg-mime answers runs on a desktop with no usable application, where the note would appear anyway. Each of these cases should pass only for the reason it names, so that a regression in finding the application does not go unnoticed.

The table test runs all its cases on one PrivateDesktop. For each case it calls c.setUp(), runs Edit, then expects SheetEdit::NoEditor and exactly one more note. That pair is weak evidence. The editor gives the same result and the same note when no application is registered, when a desktop file is refused, and when a program was started but returned at once without locking the sheet. A case can therefore take the wrong path and still pass.

The shared desktop makes this a practical problem. RegisterSheetApplication writes a desktop file and replaces mimeapps.list, but it does not remove the desktop files that earlier calls wrote. Each of those files carries a MimeType line for .xlsx workbooks. When the default names a file that is missing, xdg-mime probably falls back to another installed application that claims the type, and here one is left over from the case before.

Take "a desktop file that is not there". Its setup registers gone.desktop and deletes that file, while libreoffice-calc.desktop from the previous case is still in data/applications. If the lookup falls back to it, the editor starts a script that only exits with 0, waits the 300 ms set by SetLockWait, and shows the note. The result is NoEditor with one more note, so the case passes without covering a missing desktop file. With the applications folder emptied first and an expectation that no application was found, the leftover cannot answer, and finding any application fails the case by name.

CSheetEditor already exposes what separates these causes. LastApplication() is documented as the application of the last edit, empty when none was found. I give each case the desktop ID it expects, or nullptr. The start that never locks the sheet expects libreoffice-calc.desktop and the program that hands the sheet over expects gnumeric.desktop. The other four expect nothing. The order of the cases helps too: the missing file comes directly after a case that does find an application, so an ID kept from the previous edit would also be caught.

For the isolation I considered splitting the table into one test per case, since the fixture builds a fresh desktop each time. That would repeat the note checks six times or move them into a helper, and the table reads well as it is. A small fixture method that undoes what RegisterSheetApplication wrote is enough. It empties data/applications, recreates the folder and removes mimeapps.list. It leaves the scripts under bin alone, because the shell.ran check after the loop concerns that folder. Removing mimeapps.list before the first case is harmless, since std::filesystem::remove accepts a file that does not exist.

The xdg-mime test has the opposite weakness: nothing usable is registered there at all. If the editor ignored the stand-in and asked the machine's own xdg-mime, it would find no application and show the expected note. I register stand-in-sheet.desktop, which runs the same evil script, before the stand-ins are put in place. Ignoring the stand-in would then most likely find that application instead of ending in the note for want of one.

For the answer ..-evil.desktop, the present loop checks the result, the time and the note, and only after all the cases does it look for the .ran file. Following that ID would lead to the evil.desktop placed in data/. With the new check, LastApplication() must be empty after each answer, so an accepted ID fails in the case that caused it. The .ran check stays and now covers the registered application as well, so its comment has to say so.

The expectations rest on the documented behaviour of ResolveSheetApplication, which gives nothing for a slow answer, an unsafe ID, a missing desktop file or an unusable Exec line. I place the application check directly after Edit and before the assertion on the number of notes, because that assertion ends the test when it fails and would hide which application was found. No existing check is dropped or loosened.

@@ -183,6 +183,14 @@
   }
   // The fill script writes its arguments one per line to <sheet>.args.
   std::string Arguments() const { return ReadBytes(sheet_.string() + ".args"); }
+  // Takes back what RegisterSheetApplication wrote: the desktop files, each of which claims the
+  // .xlsx type in its MimeType line, and the choice of the default one. The scripts stay.
+  void ForgetApplications() const {
+    const auto applications = desktop_.Folder() / "data/applications";
+    std::filesystem::remove_all(applications);
+    std::filesystem::create_directories(applications);
+    std::filesystem::remove(desktop_.Folder() / "config/mimeapps.list");
+  }
 
   // Declared first, so the private XDG variables are set before the other members are built and
   // restored only after all of them are destroyed.
@@ -249,16 +257,20 @@
 TEST_F(SheetEditorTest, WithNothingToWaitForANoteTellsWhereTheSheetIs) {
   struct Case {
     const char* name;
+    // The desktop ID of the application the editor finds; nullptr when it must find none.
+    const char* found;
     std::function<void()> setUp;
   };
   const Case cases[] = {
-      {"no application registered", [] {}},
+      {"no application registered", nullptr, [] {}},
       {"a LibreOffice start that never locks the sheet",
+       "libreoffice-calc.desktop",
        [this] {
          const auto quick = desktop_.Script("soffice", "#!/bin/sh\nexit 0\n");
          desktop_.RegisterSheetApplication("libreoffice-calc.desktop", quick.string() + " %U");
        }},
       {"a desktop file that is not there",
+       nullptr,
        [this] {
          desktop_.RegisterSheetApplication("gone.desktop", "x");
          std::filesystem::remove(desktop_.Folder() / "data/applications/gone.desktop");
@@ -266,11 +278,13 @@
       // A launcher, or a single-instance program that handed the sheet to its
       // running copy: it returns at once and no LibreOffice lock appears.
       {"a program that returns at once without locking the sheet",
+       "gnumeric.desktop",
        [this] {
          const auto quick = desktop_.Script("hand-over", "#!/bin/sh\nexit 0\n");
          desktop_.RegisterSheetApplication("gnumeric.desktop", quick.string() + " %f");
        }},
       {"a desktop file that is a FIFO",
+       nullptr,
        [this] {
          desktop_.RegisterSheetApplication("fifo.desktop", "x %f");
          const auto file = desktop_.Folder() / "data/applications/fifo.desktop";
@@ -279,6 +293,7 @@
          ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
        }},
       {"an Exec with a file code inside quotes",
+       nullptr,
        [this] {
          const auto sh = desktop_.Script("shell", "#!/bin/sh\ntouch \"$0.ran\"\n");
          // The %f inside quotes gets this entry refused, so the script never runs; the missing
@@ -290,10 +305,21 @@
   // note.
   editor_.SetLockWait(300ms);
   for (const Case& c : cases) {
+    // An application left over from the case before could answer for one that is missing or
+    // refused here.
+    ForgetApplications();
     c.setUp();
     // Notes pile up across the cases, so each case checks for exactly one more.
     const std::size_t before = notes_.Notes().size();
     EXPECT_EQ(editor_.Edit(sheet_), OperatorPort::SheetEdit::NoEditor) << c.name;
+    // Every case ends in the same note; the application found tells which way led there.
+    const auto& last = editor_.LastApplication();
+    if (c.found == nullptr) {
+      EXPECT_FALSE(last) << c.name;
+    } else {
+      ASSERT_TRUE(last) << c.name;
+      EXPECT_EQ(last->desktopId, QString::fromLatin1(c.found)) << c.name;
+    }
     ASSERT_EQ(notes_.Notes().size(), before + 1) << c.name;
     const auto& note = notes_.Notes().back();
     EXPECT_EQ(note.title, QStringLiteral("Note"));
@@ -335,6 +361,9 @@
   // An ID that led there would run the evil script.
   desktop_.Script("../data/evil.desktop",
                   "[Desktop Entry]\nType=Application\nExec=" + evil.string() + " %f\n");
+  // A usable application is registered too, so the note below comes from the answer of xdg-mime
+  // and not from a desktop that has nothing to offer.
+  desktop_.RegisterSheetApplication("stand-in-sheet.desktop", evil.string() + " %f");
   const std::pair<const char*, std::string> cases[] = {
       {"no answer", "#!/bin/sh\nexec sleep 30\n"},
       {"an ID with ..", "#!/bin/sh\necho ..-evil.desktop\n"},
@@ -350,11 +379,14 @@
     EXPECT_EQ(editor_.Edit(sheet_), OperatorPort::SheetEdit::NoEditor) << what;
     // It gave up on the query long before the stand-in would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << what;
+    // Neither the strange ID nor the registered application was taken.
+    EXPECT_FALSE(editor_.LastApplication()) << what;
     EXPECT_EQ(notes_.Notes().size(), before + 1) << what;
     EXPECT_TRUE(page_.isEnabled());
   }
   EXPECT_GT(ticksWhileWaiting_, 5) << "the window's events flowed while xdg-mime was asked";
-  // Neither strange ID reached evil.desktop.
+  // Neither strange ID reached evil.desktop, and the registered application, which runs the same
+  // script, was not started in its place.
   EXPECT_FALSE(std::filesystem::exists(evil.string() + ".ran"));
 }
 
